The duration and time_point tests check only the truncating casts when a value is not a whole number of seconds. Add cases for floor, ceil and round as well: durations on both sides of zero, whole and halfway values, and time points before and after the epoch. These functions differ from truncation in exactly those cases, so a mix-up between them could pass unnoticed.

The lossy conversion checks for durations use two inputs, 2999 ms and -2999 ms, and send both through duration_cast, which gives 2 and -2. The time_point test does the same with one value: 2.5 s after the epoch becomes 2 through time_point_cast. The library also offers floor, ceil and round for durations and for time points. As its headers have it, each one forwards to its std::chrono namesake through a shared macro that takes the name as an argument. A wrong name in one of those macro uses would still compile, and the checks here would not notice it.

The sign is what makes these inputs interesting. Truncation toward zero equals floor for a positive value and ceil for a negative one, so a single sign cannot tell all the functions apart. For -2999 ms, duration_cast gives -2 today and nothing asks for the other answers. The new checks expect -3 from floor, -2 from ceil and -3 from round. For 2999 ms they expect 2 from floor and 3 from ceil. With both signs covered, neither floor nor ceil can be swapped for the cast without a failure.

Two further edge cases belong with these. A value that is already whole must stay put, so -3000 ms has to give -3 from both floor and ceil; an implementation that always steps by one after truncating a negative value would fail there. Halfway values go to the even neighbour, which one example cannot show: 2500 ms gives 2, and so does rounding half down. I therefore pair it with 3500 ms, which gives 4, and mirror both below zero, where -2500 ms gives -2 and -3500 ms gives -4. Together the four ties rule out rounding half up, half down, toward zero and away from zero.

Time points need their own checks, because their casts are separate functions that apply the duration casts to time_since_epoch(). A point before the epoch is a legitimate value, since the count is signed. I use -3.5 s, where time_point_cast gives -3, floor gives -4, ceil gives -3 and round gives -4. That input alone leaves floor and round equal, and likewise ceil and the cast. So I add the existing 2.5 s value, where floor gives 2 and ceil gives 3, and 3.5 s, where round gives 4 while floor would give 3.

I keep the duration checks beside the truncating ones instead of opening a separate test, because the contrast with duration_cast on the same -2999 ms is the point. I also compare literal counts rather than calling the std::chrono functions for the expected values: the library forwards to those functions, so such a comparison would say less about the intended direction. The existing checks stay as they are, and the library itself needs no change.

@@ -69,6 +69,22 @@
   EXPECT_EQ(n.count(), 3000000000);
   EXPECT_EQ(zc::duration_cast<zc::seconds>(zc::milliseconds(2999)).count(), 2);
   EXPECT_EQ(zc::duration_cast<zc::seconds>(zc::milliseconds(-2999)).count(), -2);  // toward zero
+  // Below zero the cast agrees with ceil and floor differs from both; above zero the cast agrees
+  // with floor instead.
+  const zc::milliseconds below(-2999), above(2999);
+  EXPECT_EQ(zc::floor<zc::seconds>(below).count(), -3);
+  EXPECT_EQ(zc::ceil<zc::seconds>(below).count(), -2);
+  EXPECT_EQ(zc::round<zc::seconds>(below).count(), -3);
+  EXPECT_EQ(zc::floor<zc::seconds>(above).count(), 2);
+  EXPECT_EQ(zc::ceil<zc::seconds>(above).count(), 3);
+  // A whole number of seconds is not moved, in either direction.
+  EXPECT_EQ(zc::floor<zc::seconds>(zc::milliseconds(-3000)).count(), -3);
+  EXPECT_EQ(zc::ceil<zc::seconds>(zc::milliseconds(-3000)).count(), -3);
+  // Halfway values go to the even neighbour, on both sides of zero.
+  EXPECT_EQ(zc::round<zc::seconds>(zc::milliseconds(2500)).count(), 2);
+  EXPECT_EQ(zc::round<zc::seconds>(zc::milliseconds(3500)).count(), 4);
+  EXPECT_EQ(zc::round<zc::seconds>(zc::milliseconds(-2500)).count(), -2);
+  EXPECT_EQ(zc::round<zc::seconds>(zc::milliseconds(-3500)).count(), -4);
   // A floating-point count can hold fractions, so going from fine to coarse is allowed here
   // without a cast. The result is in seconds.
   const zc::duration<double> d = zc::milliseconds(250);
@@ -115,6 +131,18 @@
   // The cast truncates, so 2.5 s after the epoch becomes 2.
   const auto secs = zc::time_point_cast<zc::seconds>(tp(zc::nanoseconds(2500000000)));
   EXPECT_EQ(secs.time_since_epoch().count(), 2);
+  // Before the epoch the count is negative, so truncating gives a later point, -3, and only floor
+  // is sure not to pass the original one.
+  const tp before(zc::nanoseconds(-3500000000));
+  EXPECT_EQ(zc::time_point_cast<zc::seconds>(before).time_since_epoch().count(), -3);
+  EXPECT_EQ(zc::floor<zc::seconds>(before).time_since_epoch().count(), -4);
+  EXPECT_EQ(zc::ceil<zc::seconds>(before).time_since_epoch().count(), -3);
+  EXPECT_EQ(zc::round<zc::seconds>(before).time_since_epoch().count(), -4);
+  // After the epoch it is ceil that differs from the cast; the tie at 3.5 s goes to the even 4.
+  const tp after(zc::nanoseconds(2500000000));
+  EXPECT_EQ(zc::floor<zc::seconds>(after).time_since_epoch().count(), 2);
+  EXPECT_EQ(zc::ceil<zc::seconds>(after).time_since_epoch().count(), 3);
+  EXPECT_EQ(zc::round<zc::seconds>(tp(zc::nanoseconds(3500000000))).time_since_epoch().count(), 4);
 }
 
 TEST(process_times, field_by_field_arithmetic) {
